The code that handles one folder entry during cache pruning is harder to follow than it should be. `visit_entry` decides what the entry is, reads its modification time and deletes stale work, all in one body. It asks twice whether the entry is a regular file and has two separate copies of the code that reads the time. There is also a hand-written suffix test that the standard string type already provides. Please separate these concerns and remove the repetition, so the deletion rules can be checked at a glance. Which entries are collected, kept or deleted must stay the same.

`visit_entry` does three jobs in one body. It works out what a folder entry is from its name and type, it reads the entry's modification time, and it either appends to `mp4s` or deletes the entry. The jobs are interleaved, so someone who only wants to know which names count as stale work has to read past the MP4 branch and two time lookups. For code that calls `fs::remove_all`, I want that question to have a short answer in one place.

The repetition comes from this interleaving. The MP4 branch calls `entry.last_write_time(ec)`, checks `ec` and converts the result with `seconds_since_epoch`, and the stale-work path does the same again with the check written the other way round. Likewise, `entry.is_regular_file(ec)` is asked once for the MP4 test and again for the partial test, where `!work_dir` also has to be spelled out to keep the two cases apart.

I start with the time. `seconds_since_epoch` takes a `fs::file_time_type`, so each call site must handle the failed read itself. If the helper takes the directory entry and returns a `std::optional<double>`, the read, the error check and the conversion all sit together. I call it `modified_seconds`. The conversion through `std::chrono::file_clock::to_sys` stays, because the result is still compared with a wall-clock `now`.

Next I separate the classification. A function `classify_entry` returns one of four kinds: an MP4, a work folder, a partial file or anything else. It asks about the regular-file type once and branches on the answer. An entry that is not a regular file can only be a work folder or something to ignore; a regular file can only be an MP4, a partial file or something to ignore. With that split, the `!work_dir` guard is no longer needed. The MP4 suffix must still be tested before the partial markers, since a name such as "x.part.mp4" matches both.

I consider returning two booleans or only extracting the time helper. Two booleans would leave the caller to know that they cannot both be true, and the time helper alone would leave the repeated type query where it is. A small enum states that the outcomes exclude each other, and `visit_entry` then reads as a sequence: ignore other entries, read the time, collect an MP4, otherwise delete if stale.

It is tempting to go further and use `fs::remove_all` for both kinds of leftover, because it also deletes a plain file. I keep the two calls apart. `fs::remove` refuses a non-empty directory, so a partial file whose name is taken over by a folder between the check and the deletion is not removed recursively. The folder is shared with other workers and streams, so I do not want a tidy-up to widen what a deletion can reach.

The local `ends_with` helper can go as well. The same function already uses `name.starts_with("work_")`, which is C++20, and `std::string` gained `ends_with` in the same standard. Both forms return false when the name is shorter than the suffix, so the MP4 test gives the same answer for a short or empty name.

Take a regular file "x.mp4.part" with a modification time of 8700 and a `now` of 10000. Today it fails the MP4 test, `work_dir` is false, the second regular-file query and the ".part" search make it partial, and its age of 1300 seconds exceeds the 1200 in `STALE_WORK_SECONDS`, so `fs::remove` deletes it. Afterwards `classify_entry` returns the partial kind, `modified_seconds` gives 8700, and the same comparison leads to the same `fs::remove`. A regular file "x.part.mp4" with the same time goes into `mp4s` with 8700 in both versions, and its age is not compared with the stale limit.

The boundaries need care. The age comparison keeps its `<=`, so an entry exactly 1200 seconds old stays. An unreadable time still means the entry is left alone: an MP4 is not listed, and a work folder or partial file is not deleted. Both cases now pass through one early return. A regular file named "work_a" without a partial marker is still ignored, and a directory named "work_a.tmp" is still a work folder, because the type is decided before the markers are searched.

The signature of `visit_entry` stays as it is, so the folder walk probably needs no change, and `prune_hd_cache` keeps its interface for the worker that calls it. The comment at the top of the file should mention the classification step. Tests can pin the behaviour through `prune_hd_cache`: an old and a fresh partial file, an old work folder, an ordinary file with a "work_" name, and an MP4 with ".part" in its name. Those expectations hold both before and after the refactoring, which makes them a fair check of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the MP4 cache folder bounded and answers whether a prepared file is present.
  * lookup_cache_file builds "<id>_<quality>.mp4", accepts it only above the size floor and
- * refreshes its times on a hit. prune_hd_cache reads the clock once and walks the folder, with
- * visit_entry collecting each MP4 with its modification time and deleting old work folders and
- * partial files. It then sorts the MP4s newest first and removes those past the limit. Filesystem
+ * refreshes its times on a hit. prune_hd_cache reads the clock once and walks the folder.
+ * classify_entry tells what each entry is, and visit_entry collects the MP4s with their
+ * modification times and deletes old work folders and partial files. prune_hd_cache then sorts
+ * the MP4s newest first and removes those past the limit. Filesystem
  * calls here mostly take error codes, so an entry that vanishes or refuses deletion is skipped.
  */
 #include "hd/cache.hpp"
@@ -23,15 +24,15 @@
 
 namespace {
 
-double seconds_since_epoch(fs::file_time_type t) {
+// The modification time of an entry in seconds since the epoch, or nothing when it cannot be read.
+std::optional<double> modified_seconds(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_time_type t = entry.last_write_time(ec);
+    if (ec) return std::nullopt;
     // Converted to the system clock so the result is on the same scale as the wall-clock `now` it
     // is compared with.
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 struct CacheEntry {
@@ -39,30 +40,42 @@
     double mtime;
 };
 
-// Sorts one folder entry into the MP4 list or removes it when it is stale work.
-void visit_entry(const fs::directory_entry& entry, double now, std::vector<CacheEntry>& mp4s) {
+enum class EntryKind { Mp4, WorkDir, Partial, Other };
+
+// Tells what a folder entry is from its type and name; its age plays no part here.
+EntryKind classify_entry(const fs::directory_entry& entry) {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(ec)) {
+        const bool work_dir = name.starts_with("work_") && entry.is_directory(ec);
+        return work_dir ? EntryKind::WorkDir : EntryKind::Other;
+    }
     // MP4s are tested first, so a regular file ending in ".mp4" is never treated as stale work,
     // whatever its name.
-    if (entry.is_regular_file(ec) && ends_with(name, ".mp4")) {
-        fs::file_time_type t = entry.last_write_time(ec);
-        // If the time cannot be read, the file stays out of the list, so pruning neither counts it
-        // nor removes it.
-        if (!ec) mp4s.push_back({entry.path(), seconds_since_epoch(t)});
+    if (name.ends_with(".mp4")) return EntryKind::Mp4;
+    // Partial means ".tmp" or ".part" anywhere in a regular file's name, for example "x.mp4.part";
+    // "x.part.mp4" was already taken as an MP4.
+    const bool partial = name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos;
+    return partial ? EntryKind::Partial : EntryKind::Other;
+}
+
+// Puts an MP4 into the list, or removes a work folder or partial file when it is stale.
+void visit_entry(const fs::directory_entry& entry, double now, std::vector<CacheEntry>& mp4s) {
+    const EntryKind kind = classify_entry(entry);
+    if (kind == EntryKind::Other) return;
+    // If the time cannot be read, the entry is left alone. An MP4 then stays out of the list, so
+    // pruning neither counts it nor removes it.
+    const std::optional<double> mtime = modified_seconds(entry);
+    if (!mtime) return;
+    if (kind == EntryKind::Mp4) {
+        mp4s.push_back({entry.path(), *mtime});
         return;
     }
-    const bool work_dir = name.starts_with("work_") && entry.is_directory(ec);
-    // Partial means ".tmp" or ".part" anywhere in a regular file's name, for example "x.mp4.part";
-    // "x.part.mp4" was already taken as an MP4.
-    const bool partial = !work_dir && entry.is_regular_file(ec) &&
-                         (name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos);
-    if (!work_dir && !partial) return;
-    fs::file_time_type t = entry.last_write_time(ec);
     // Strictly older: an entry written exactly 1200 s before `now` stays, and one written 1201 s
     // before is removed.
-    if (ec || now - seconds_since_epoch(t) <= STALE_WORK_SECONDS) return;
-    if (work_dir) fs::remove_all(entry.path(), ec);
+    if (now - *mtime <= STALE_WORK_SECONDS) return;
+    std::error_code ec;
+    if (kind == EntryKind::WorkDir) fs::remove_all(entry.path(), ec);
     else fs::remove(entry.path(), ec);
 }
 
